In the elevation merge, a height label whose elevation field is empty is still paired with a symbol. The output then holds a record without a height, the symbol is gone from the remaining symbols, and a label that does carry a height may be left over because the empty one was nearer.

Labels with no elevation should take no part in the pairing. They should be listed with the remaining labels, and a warning should name the label file and their line numbers, shortened for a long list. Labels with any elevation text must be paired as before.

ReadMergePoints checks that a line has five fields and that east and north are numbers, but it stores the fifth field as Trimmed(fields[4]) without looking at it. A field that is empty or holds only blanks therefore becomes an empty elevation. ElevationMerge passes every label to MergeElevations, and the loop over the pairs writes labels[pair.text].elevation whatever it contains. For a label with no elevation, the merged record ends in a bare comma.

The missing height is not the only harm. The loop sets blockUsed for the symbol, so the symbol does not appear among the remaining blocks, which is where the surveyor looks for points to finish by hand. The symbol can also lose a good height, because the passes run with a growing radius and a symbol that has been merged takes no label in a later pass. An empty label close by can therefore keep a symbol from a real label slightly further away.

Take one symbol, "1,,100,100,0", and two labels, "a,,100.5,100," on line 1 and "b,,101.2,100,41.5" on line 2. The first label is 0.5 m away and is within reach at the 1 m radius, while the second is about 1.2 m away and needs the 1.5 m radius. Today the main output is "1,,100.000,100.000," and the label with 41.5 is left over. With the new lines, heights.points holds only the second label and heights.index holds the single value 1. The main output becomes "1,,100.000,100.000,41.5", and the remaining labels hold "1,,100.500,100.000,".

If the empty label is the only one near that symbol, today's output is the same record without a height and the symbol counts as done. With the new lines no pair is made, so the symbol is listed with the remaining blocks as "1,,100.000,100.000,0" and the label is listed with the remaining texts. Both records are then in the files meant for work by hand.

I considered refusing the file with an InputError, as Coordinate does for a bad east or north. That is too strict here. ReadMergePoints reads the symbol file as well, and a symbol's elevation has no influence on the pairing, so an empty one there is harmless. In the label file, one unfinished label would stop a merge in which the other labels are fine, although the tool already has a remainder file for records it cannot place.

I also considered skipping empty elevations inside MergeElevations. That function works on positions, and a test and the fuzz target compare its pairs with those of a literal merge. Their points may well carry no elevation at all, so a new rule there could make the two disagree. ElevationMerge is where the elevation is put to use, so I filter there, and MergeElevations keeps its contract for the benchmark and the other direct callers.

Filtering shifts the positions of the labels, and this is the part that is easy to get wrong. The pairs that come back count within heights.points, while textUsed and the remainder count within labels. WithElevation therefore records the original position of each label it keeps, and the pair loop translates pair.text through heights.index once, then uses the result for both the elevation and the used mark. Because the labels stay in file order, the choice among the labels that do carry an elevation follows the same order as before. Labels that are filtered out are never marked in textUsed, so the remainder lists them without a special case.

The surveyor also has to learn that something is wrong with the label file. I add one warning when at least one label has no elevation, built with DescribeInputError and LineNumberList so that it has the wording of the other tools. LineNumberList gives only the first twenty numbers of a long list, which is enough to find the problem. MergePoint has no line number, so LinesWithoutElevation goes through the lines again and steps over blank ones exactly as ReadMergePoints does. It stops after as many records as were read, so lines beyond maxRecords are not reported.

I treat only an empty field as missing. The elevation is written as read, so text such as "41.5m" may be intended, and judging it would change output that works today. One side effect is that empty labels no longer count towards the limit on candidate combinations within 10 m. This can only let a merge through that was refused before.

A test should use the two-label example and check the main output, both remainder reports and the line number in the warning. A second case should put an empty label before a good one, with a blank line before them, because that checks the index translation and the line count together. A field of spaces should behave like an empty one, an empty elevation in the symbol file should give no warning, and files whose labels all have elevations should give no new warning.

@@ -4,7 +4,9 @@
  * MergePoints. MergeElevations buckets the labels into 10 m grid cells and collects, for each
  * symbol, the labels within 10 m together with the first pass that reaches them. It then runs the
  * passes in order, marking symbols and labels as used. ElevationMerge formats each pair with the
- * symbol's position and the label's elevation, then lists what no pair used.
+ * symbol's position and the label's elevation, then lists what no pair used. Labels whose elevation
+ * field is empty have nothing to give a symbol: ElevationMerge keeps them out of the pairing, warns
+ * of their lines and leaves them to the list of unused labels.
  */
 #include "core/drawing/ElevationMerge.hpp"
 
@@ -70,6 +72,37 @@
 // The code field is left empty, and the elevation is written as read.
 std::string PointLine(std::size_t k, const MergePoint& p) {
     return CountText(k) + ",," + FixedText(p.east, "0.000") + "," + FixedText(p.north, "0.000") + "," + p.elevation;
+}
+
+// The labels that carry an elevation, in file order, and for each its index among all labels read.
+struct HeightLabels {
+    std::vector<MergePoint> points;
+    std::vector<std::size_t> index;
+};
+
+HeightLabels WithElevation(const std::vector<MergePoint>& labels) {
+    HeightLabels heights;
+    heights.points.reserve(labels.size());
+    heights.index.reserve(labels.size());
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+        if (labels[t].elevation.empty()) continue;
+        heights.points.push_back(labels[t]);
+        heights.index.push_back(t);
+    }
+    return heights;
+}
+
+// The 1-based lines of the records without an elevation. `points` is what ReadMergePoints made of
+// `lines`: one point for each line that is not blank, in order, up to its maxRecords.
+std::vector<std::size_t> LinesWithoutElevation(const LineList& lines, const std::vector<MergePoint>& points) {
+    std::vector<std::size_t> numbers;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < lines.size() && k < points.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
+        if (points[k].elevation.empty()) numbers.push_back(i + 1);
+        ++k;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
                 "应有 5 个以逗号分隔的字段（点号,编码,东坐标,北坐标,高程），此行有 " + CountText(fields.size()) + " 个",
                 fileName, i + 1);
         // Fields 0 and 1 (name and code) are checked only for presence and not kept; error line
-        // numbers are 1-based.
+        // numbers are 1-based. An empty elevation is no error here: a symbol's own plays no part in
+        // the pairing, and ElevationMerge sets aside the labels that lack one.
         points.push_back({Coordinate(fields[2], "东坐标", fileName, i + 1),
                           Coordinate(fields[3], "北坐标", fileName, i + 1), std::string(Trimmed(fields[4]))});
     }
@@ -186,7 +220,15 @@
     ToolResult result;
     const std::vector<MergePoint> symbols = ReadMergePoints(blocks, blocksName, result, maxRecords);
     const std::vector<MergePoint> labels = ReadMergePoints(texts, textsName, result, maxRecords);
-    const std::vector<MergePair> pairs = MergeElevations(symbols, labels);
+    // A label without an elevation would use up a symbol and give a record without a height, so
+    // only the others are paired.
+    const std::vector<std::size_t> missing = LinesWithoutElevation(texts, labels);
+    if (!missing.empty())
+        result.warnings.push_back(DescribeInputError(
+            LineNumberList(missing) + "的高程注记没有高程，未参与匹配，已列入“" + kRemainingTextsName + "”",
+            textsName, 0));
+    const HeightLabels heights = WithElevation(labels);
+    const std::vector<MergePair> pairs = MergeElevations(symbols, heights.points);
     // The used marks are rebuilt from the pairs, so the leftover lists hold exactly the records
     // that no pair names.
     std::vector<bool> blockUsed(symbols.size(), false), textUsed(labels.size(), false);
@@ -194,10 +236,12 @@
         const MergePoint& symbol = symbols[pair.block];
         // Numbered by output position from 1; the position is the symbol's and the elevation is
         // the label's.
+        // pair.text counts among the labels with an elevation; `text` is the index among all labels.
+        const std::size_t text = heights.index[pair.text];
         result.lines.push_back(
-            PointLine(result.lines.size() + 1, {symbol.east, symbol.north, labels[pair.text].elevation}));
+            PointLine(result.lines.size() + 1, {symbol.east, symbol.north, labels[text].elevation}));
         blockUsed[pair.block] = true;
-        textUsed[pair.text] = true;
+        textUsed[text] = true;
     }
     // Each remainder numbers its own records from 1, in file order.
     NamedOutput leftBlocks{kRemainingBlocksName, {}}, leftTexts{kRemainingTextsName, {}};
